The LUN backup upgrade step handles a task with dest_type 0 only when its full_path starts with a share name, as in "docs/lun". If full_path is a path from the root, such as "/volume1/docs/lun", no share name comes out of it, and the task is recorded as "external" even though its volume is internal. Please support such paths as well: when the path lies on a volume, that volume should decide between "internal" and "external". Results for share-based paths, and for paths from the root that lie on no volume, should stay as they are.

For a task whose dest_type is "0", NewDestType calls ShareDestType, which reads full_path from the section and looks for the first slash. Everything before that slash becomes the share name. The share is then looked up, its path is parsed into a VOLUME_PATH_INFO, and the kind of that volume selects "external" or "internal". This works for a value such as "docs/lun", because the text before the slash is the name "docs".

The weakness is a value that begins with the slash. For "/volume1/docs/lun", strchr returns fullPath itself, so slash - fullPath is 0 and name is an empty string. The check for a null slash does not catch this, because a slash was found. TARVShareGet is therefore asked for a share with an empty name. That lookup probably always fails, since an empty string can hardly name a share, and the failure branch returns "external".

So a task that writes to an internal volume gets the value meant for USB and SATA volumes. The mistake also lasts: once the number has been replaced by a textual value, NewDestType returns a new value only for "0" and "1", so a later run does not correct it. The information needed for the right answer is in full_path all along, because the path names its volume directly.

TARVVolumePathParse already gives that answer. The share branch uses it on share->szPath, and it accepts any path that lies on a volume. It works on the text alone and touches no file, so it does not matter whether the volume is mounted while the upgrade runs. Its header warns callers that decide access by the answer to canonicalise the path first. This step only picks a label, so that warning does not apply here.

I want a single place that turns a volume kind into a destination type. If I copied the two mask tests into a second branch, the share case and the path case could drift apart when a kind is added. I therefore move the tests into VolumeDestType, which takes the parsed record and the section name. It keeps the existing order, the existing masks and the existing message for a kind that has no destination type.

ShareDestType then keeps only what its name says: it takes a share name and answers by that share's volume. Reading full_path and splitting it moves to a new function, LocalDestType, which chooses between the two forms. The alternative is an extra branch inside the present ShareDestType, but then a function named after shares would also handle paths that involve no share. With the split, NewDestType calls LocalDestType for "0", and the name matches the meaning of that number.

Another option is to find the share that owns the absolute path, for example through TARVShareGetByAttrStr. That would bring in the share database and its lock only to arrive back at a path on the same volume. It would also fail for a folder that belongs to no share, although the volume is just as clear there. Parsing the path directly is simpler and covers both situations.

The edge case that needs care is a path from the root that lies on no volume, such as "/mnt/lun". TARVVolumePathParse returns -1 for it and leaves both the output and the error record alone. I let that case continue to ShareDestType with the empty name, exactly as happens now, so its result does not change. Keeping the old number might be more cautious, but it would be a different outcome that this work does not need. A comment in the failure branch of the lookup records that the empty name ends up there.

Two examples show the difference. With dest_type "0" and full_path "/volume1/docs/lun", the present lines compute the name "" and, once the lookup fails, give "external". The new lines see that slash equals fullPath, parse the path to kind VOLUME_KIND_INTERNAL, and give "internal". With full_path "docs/lun", slash is not at the start, so the name is "docs" both before and after, and the share's volume decides.

A path on an external volume, such as "/volumeUSB1/usbshare/lun", gives "external" today only because the lookup fails. Afterwards it gives the same value because VOLUME_KIND_USB is in the external mask. The misleading message about a share that could not be fetched also disappears for that task. A full_path without any slash still logs that no share name can be found and keeps its value, because that check stays ahead of the new branch.

The comment above UpdateLunBkpDestType has to change too. It says that 0 means a backup onto a share whose volume tells internal from external, which would describe only one of the two accepted forms. The function's signature and return values stay as they are, and the backup step tests that expect 0 from it should be unaffected. Nothing new is stored: the value is still one of the existing words.

A test should use a task file with several sections that all have dest_type "0". One section with "/volume1/docs/lun" should become "internal", and one with a "/volumeUSB1" path should become "external". A section with a path on no volume should still become "external", and one with a known share on an internal volume should still become "internal". The first of these sections is the one that tells the new behaviour from the old, and the others pin down what must not move.

@@ -78,34 +78,10 @@
     bool ok_ = false;
 };
 
-// "internal" or "external" by the volume of the share the task backs up to; nullptr when
-// the task keeps its value.
-const char *ShareDestType(const char *conf, const char *section)
-{
-    char fullPath[4095] = {0};
-    if (TLIBCFileGetSectionValue(conf, section, "full_path", fullPath, sizeof(fullPath)) < 0) {
-        TARV_LOG(LOG_ERR, "failed to get path of section \"%s\"" TLIBC_ERR_FMT, section, TLIBC_ERR_ARGS);
-        return nullptr;
-    }
-    const char *slash = strchr(fullPath, '/');
-    if (slash == nullptr) {
-        TARV_LOG(LOG_ERR, "unable to get share name");
-        return nullptr;
-    }
-    const std::string name(fullPath, static_cast<size_t>(slash - fullPath));
-    TARVSHARE *share = nullptr;
-    if (TARVShareGet(name.c_str(), &share) != 0) {
-        TARVShareFree(share);
-        TARV_LOG(LOG_ERR, "failed to get share, assume share is external device" TLIBC_ERR_FMT, TLIBC_ERR_ARGS);
-        return "external";
-    }
-    VOLUME_PATH_INFO volume{};
-    const int parsed = TARVVolumePathParse(share->szPath, &volume);
-    TARVShareFree(share);
-    if (parsed != 0) {
-        TARV_LOG(LOG_ERR, "fail to parse volume infomation" TLIBC_ERR_FMT, TLIBC_ERR_ARGS);
-        return nullptr;
-    }
+// "internal" or "external" by the kind of the volume the task backs up to; nullptr when the
+// kind has no destination type and the task keeps its value.
+const char *VolumeDestType(const VOLUME_PATH_INFO &volume, const char *section)
+{
     if ((volume.kind & (VOLUME_KIND_USB | VOLUME_KIND_SATA)) != 0)
         return "external";
     if ((volume.kind & (VOLUME_KIND_INTERNAL | VOLUME_KIND_INTERNAL_X)) != 0)
@@ -115,6 +91,51 @@
     return nullptr;
 }
 
+// The destination type by the volume of the share of that name; nullptr when the task keeps
+// its value.
+const char *ShareDestType(const std::string &name, const char *section)
+{
+    TARVSHARE *share = nullptr;
+    if (TARVShareGet(name.c_str(), &share) != 0) {
+        TARVShareFree(share);
+        // The empty name of a path from the root that lies on no volume ends here too.
+        TARV_LOG(LOG_ERR, "failed to get share, assume share is external device" TLIBC_ERR_FMT, TLIBC_ERR_ARGS);
+        return "external";
+    }
+    VOLUME_PATH_INFO volume{};
+    const int parsed = TARVVolumePathParse(share->szPath, &volume);
+    TARVShareFree(share);
+    if (parsed != 0) {
+        TARV_LOG(LOG_ERR, "fail to parse volume infomation" TLIBC_ERR_FMT, TLIBC_ERR_ARGS);
+        return nullptr;
+    }
+    return VolumeDestType(volume, section);
+}
+
+// The destination type of a task that backs up onto this machine, by its "full_path": a
+// share's name and a folder in it ("docs/lun"), or a path from the root that names the
+// volume itself ("/volume1/docs/lun"). nullptr when the task keeps its value.
+const char *LocalDestType(const char *conf, const char *section)
+{
+    char fullPath[4095] = {0};
+    if (TLIBCFileGetSectionValue(conf, section, "full_path", fullPath, sizeof(fullPath)) < 0) {
+        TARV_LOG(LOG_ERR, "failed to get path of section \"%s\"" TLIBC_ERR_FMT, section, TLIBC_ERR_ARGS);
+        return nullptr;
+    }
+    const char *slash = strchr(fullPath, '/');
+    if (slash == nullptr) {
+        TARV_LOG(LOG_ERR, "unable to get share name");
+        return nullptr;
+    }
+    // A path from the root has no share name before its first slash.
+    if (slash == fullPath) {
+        VOLUME_PATH_INFO volume{};
+        if (TARVVolumePathParse(fullPath, &volume) == 0)
+            return VolumeDestType(volume, section);
+    }
+    return ShareDestType(std::string(fullPath, static_cast<size_t>(slash - fullPath)), section);
+}
+
 // The textual "dest_type" of a task whose value is the old number; nullptr to keep it.
 const char *NewDestType(const char *conf, const char *section)
 {
@@ -126,7 +147,7 @@
     if (strcmp(destType, "1") == 0)
         return "network";
     if (strcmp(destType, "0") == 0)
-        return ShareDestType(conf, section);
+        return LocalDestType(conf, section);
     // Converted by an earlier run.
     if (strcmp(destType, "network") != 0 && strcmp(destType, "internal") != 0 && strcmp(destType, "external") != 0)
         TARV_LOG(LOG_ERR, "illegal value for dest_type");
@@ -136,7 +157,8 @@
 }  // namespace
 
 // The LUN backup tasks' "dest_type" of older releases is a number: 1 for a backup over the
-// network, 0 for one onto a share, whose volume tells internal from external.
+// network, 0 for one onto a volume of this machine, named by a share or by a path from the
+// root; the kind of that volume tells internal from external.
 int UpdateLunBkpDestType(void)
 {
     struct stat st;
